A medasr model file states its own front-end sample rate, but a loaded model always tells callers 16000 Hz. With another rate, callers supply audio at the wrong speed for the frame timing. The length of an encoder frame is also cut down to whole milliseconds, so token times fall steadily behind on long recordings, and the stated maximum audio length comes out too short. The model should report the file's sample rate, a frame length to the nearest millisecond, and a maximum length that loses less than a millisecond. Files at 16000 Hz with a hop of 160 must keep today's values.

The loader tells callers two facts about audio: the sample rate they should deliver and the longest recording that the position range covers. The second is computed from the parameters in the file. The first is the literal 16000 in load_into, set before read_hparams has run, so it cannot depend on what the file says.

That matters because the frame arithmetic does use the file's rate. ms_per_encoder_frame divides by hp.sample_rate, and the hop is a count of samples at that rate. The public interface tells callers to supply mono samples at the model's sample_rate. If a file says 22050, a caller that obeys the capability sends 16000 samples per second, and the times are worked out as if there were 22050. The spectra are also wrong for the encoder, because each bin then stands for a different frequency than it does at the file's rate.

The second problem is the truncating division. The frame duration is an int64_t in milliseconds, and the integer division rounds it down. The run code passes this value to write_frame_tokens and also multiplies the encoder frame count by it to get a duration in seconds. A fraction lost from one frame is therefore lost again for every frame of the recording, and the error grows with its length.

Take a hop of 220 at 22050 Hz, which is close to a 10 ms hop, with two stride-2 convolutions. One encoder frame is 220 * 4 = 880 samples, or about 39.91 ms. The present code computes 880000 / 22050 and returns 39. At encoder frame 1000 the true position is about 39909 ms, while 39 per frame gives 39000, so a token there would be placed roughly 0.9 s early. Rounding to the nearest millisecond gives 40, so the same frame lands at 40000, about 91 ms late. The error is ten times smaller.

I would prefer to carry the exact fraction into the run code, but ms_per_encoder_frame returns whole milliseconds and the run code depends on that type. Rounding to nearest is the best a whole number can do: the error is at most half a millisecond per frame, where truncation can lose almost a full one. An exact half rounds up.

Rounding up has a cost that I accept. When the rounded value is above the true one, a token near the end of a long recording can get a time slightly past the end of the audio. In the example this is about 0.09 ms per frame. Whether write_frame_tokens limits times to the length of the audio still has to be checked, but nothing in the choice of rounding depends on it.

max_audio_ms has the same fault in a plainer form. It takes the already truncated frame duration and multiplies it by max_pos_emb, so the lost fraction is multiplied by thousands. With the same hop and rate and max_pos_emb 5000, it gives 39 * 5000 = 195000. The positions really cover 880 * 5000 = 4400000 samples, which is 199546 ms after rounding down. The model therefore understates its limit by about four and a half seconds.

Leaving max_audio_ms on top of the rounded duration would not do either. It would give 40 * 5000 = 200000, which is more than the positions hold, and a stated limit should not promise more than the model has. So the limit has to start from samples rather than milliseconds, with a single division at the end that rounds down. The result is then less than one millisecond below the exact value.

Both functions need the number of samples between encoder frames, so I move that part into one helper, samples_per_encoder_frame, in the unnamed namespace. It keeps the stride loop and its fallback to 4 for an unusable subsampling shape exactly as they are. That fallback has to survive, because the load test expects 40 from ms_per_encoder_frame for such a shape. The helper returns 0 for a hop that is not positive, and both callers turn this into 0.

Multiplying before dividing raises the question of overflow. For a loaded model the factor is 4, and the front end's bounds keep the hop no longer than the window and the window within a transform of at most 8192 samples. So samples is at most 2^15, the product with a positive int32_t position range stays below 2^46, and the further factor of 1000 keeps it below 2^56. That fits comfortably in int64_t, so I see no need to convert seconds and remainder separately.

There is one small difference at the other extreme. Today a frame shorter than one millisecond truncates to 0, and max_audio_ms then returns 0, which the capability record defines as no limit stated. Working from samples, the limit is still computed for such a file. A missing hop, a missing rate or a position range that is not positive still gives 0, which the load test's expectation of 0 also relies on.

For the capability itself, I drop the literal and set caps.sample_rate from m.hparams.sample_rate, next to the line that sets max_audio_ms. Both then sit after read_hparams has succeeded, and the comment there explains the order for both. Refusing any rate other than 16000 would be the alternative, but the configuration already carries the rate from the file and the frame arithmetic is written for any rate, so reporting it correctly is the smaller and more useful step.

Files at 16000 Hz with a hop of 160 see no change. One frame is 640 samples, and (640000 + 8000) / 16000 is still 40. With 5000 positions the limit is 3200000 * 1000 / 16000 = 200000, the value the load test expects. Other hops at 16000 Hz can move by one: a hop of 163 gives 652 samples, or 40.75 ms, which is 40 today and becomes 41. That is the wanted correction.

A test should pin the hop of 220 at 22050 Hz: 40 for the frame duration and 199546 for the limit with 5000 positions. The pair shows that the limit is not a multiple of the rounded duration. A hop of 256 at 22050 Hz is a good companion, because it is about 46.44 ms and must still give 46. A third case should load a small file with a rate other than 16000 and check that the capabilities report that rate.

@@ -32,6 +32,23 @@
 // is built from the loaded tables. The first step that fails ends the load with its status. The
 // family record at the end is how the rest of the engine reaches loading, sessions and runs.
 constexpr const auto& kF32 = weight_types::kVector;
+
+// Samples from the start of one encoder frame to the start of the next: the hop times the total
+// stride of the subsampling convolutions, for example 160 * 4 = 640. A missing hop gives 0. The
+// frame duration and the audio limit both start from this count, so that each of them rounds once
+// and neither inherits the other's rounding.
+int64_t samples_per_encoder_frame(const HParams& hp) {
+    if (hp.hop_length <= 0) return 0;
+    int64_t factor = 1;
+    if (hp.sub_stride <= 0 || hp.sub_n_layers <= 0) {
+        // Without usable subsampling parameters the factor is that of two stride-2 convolutions. A
+        // loaded model takes the other branch, since read_hparams insists on that shape.
+        factor = 4;
+    } else {
+        for (int32_t i = 0; i < hp.sub_n_layers && factor < (int64_t{1} << 40); ++i) factor *= hp.sub_stride;
+    }
+    return static_cast<int64_t>(hp.hop_length) * factor;
+}
 
 // The front end's settings, without the file's tables.
 MelFrontendConfig frontend_config(const HParams& hp) {
@@ -76,7 +93,6 @@
 // Fills m step by step and returns at the first failure, so m may be left partly filled.
 transcribe_status load_into(const ModelFileInfo& info, const transcribe_model_load_params* params,
                             MedAsrModel& m) {
-    m.caps.sample_rate = 16000;
     m.caps.lang_detect = 0;
     m.caps.streaming = 0;
     m.caps.timestamps = TRANSCRIBE_TIMESTAMPS_TOKEN;
@@ -86,8 +102,10 @@
     if (st != TRANSCRIBE_OK) return st;
     st = read_hparams(info.gguf, m.hparams);
     if (st != TRANSCRIBE_OK) return st;
-    // Has to follow read_hparams, since the limit is derived from hop, sample rate, stride and
-    // position range.
+    // Both have to follow read_hparams. Callers deliver audio at the rate stated here, so it must
+    // be the one the file's hop and window are counted in; the limit is derived from hop, sample
+    // rate, stride and position range.
+    m.caps.sample_rate = m.hparams.sample_rate;
     m.caps.max_audio_ms = max_audio_ms(m.hparams);
 
     // The raw statistics are needed only between binding and folding, so they stay in this local
@@ -303,27 +321,30 @@
     return st;
 }
 
-// Hop times total stride, converted to milliseconds: a hop of 160 at 16000 Hz with two stride-2
-// layers gives 160 * 4 * 1000 / 16000 = 40. The division truncates, so a hop of 256 at 22050 Hz
-// gives 46, not 46.4. A missing hop or rate gives 0, which max_audio_ms passes on.
+// One encoder frame in milliseconds, rounded to the nearest: a hop of 160 at 16000 Hz with two
+// stride-2 layers gives 160 * 4 * 1000 / 16000 = 40, and a hop of 256 at 22050 Hz gives 46 for
+// 46.4. Runs multiply the result by frame numbers, so its error grows along the recording: a hop
+// of 220 at 22050 Hz is 39.9 ms and gives 40, where rounding down to 39 would put frame 1000
+// almost a second early. A missing hop or rate gives 0.
 int64_t ms_per_encoder_frame(const HParams& hp) {
-    if (hp.hop_length <= 0 || hp.sample_rate <= 0) return 0;
-    int64_t factor = 1;
-    if (hp.sub_stride <= 0 || hp.sub_n_layers <= 0) {
-        // Without usable subsampling parameters the factor is that of two stride-2 convolutions. A
-        // loaded model takes the other branch, since read_hparams insists on that shape.
-        factor = 4;
-    } else {
-        for (int32_t i = 0; i < hp.sub_n_layers && factor < (int64_t{1} << 40); ++i) factor *= hp.sub_stride;
-    }
-    return static_cast<int64_t>(hp.hop_length) * factor * 1000 / hp.sample_rate;
-}
-
-// The time covered by the position range, for example 40 ms * 1024 frames = 40960 ms. The result
-// is 0 when either value is not positive; a run past the limit only warns.
+    const int64_t samples = samples_per_encoder_frame(hp);
+    if (samples <= 0 || hp.sample_rate <= 0) return 0;
+    const int64_t rate = hp.sample_rate;
+    // Half the divisor added first turns the truncating division into rounding.
+    return (samples * 1000 + rate / 2) / rate;
+}
+
+// The time covered by the position range, for example 640 samples * 1024 frames at 16000 Hz =
+// 40960 ms. It is counted in samples and divided once, rounding down, because a multiple of the
+// rounded frame duration could be seconds off: 5000 frames of 880 samples at 22050 Hz are
+// 199546 ms, not 40 * 5000 = 200000. The result is 0 when hop, rate or position range is not
+// positive; a run past the limit only warns.
 int64_t max_audio_ms(const HParams& hp) {
-    const int64_t per = ms_per_encoder_frame(hp);
-    return per > 0 && hp.max_pos_emb > 0 ? per * hp.max_pos_emb : 0;
+    const int64_t samples = samples_per_encoder_frame(hp);
+    if (samples <= 0 || hp.sample_rate <= 0 || hp.max_pos_emb <= 0) return 0;
+    // A loaded model's hop is at most 8192 and its total stride 4, so the product stays below
+    // 2^56 for any position range.
+    return samples * hp.max_pos_emb * 1000 / hp.sample_rate;
 }
 
 // Counts the places where a whole kernel fits. With kernel 5 and stride 2, 100 frames give 95 / 2
